The AdsCalling tests say little about placements that take an ad away. The banner table tries HideBanner only with no banner on screen, so a component that ignored the call would still pass. The fixture helper also has no way to choose the MREC call, so MREC placements go unchecked. Please cover showing and hiding an MREC through the component, hiding a banner that is really on screen, a panel that shows its MREC on enable and hides it on disable, and a hide call skipped by the splash flag. A broken hide leaves an ad over the game.

AdsCalling is a placement component: it carries a type, a call for banners, a separate call for MRECs and a moment, and it turns them into one request. The fixture builds such components through MakeCalling, which takes the moment, the type and the banner call. It never sets mRECCall, so a component built with AdType::MREC keeps the default, which is ShowAdmobMREC. A test that wants HideMREC has to reach into adCallingType by itself.

The banner table has a second weakness. Each case starts right after Ready(), builds the component, calls CallAd and compares Visible(AdFormat::Banner) > 0 with visibleAfter. No case puts a banner on screen first. For the pair AdType::Banner and BannerCall::HideBanner the expected value is false, and it is already false before the call is made.

Take that case with a component whose hide branch does nothing. Under the present lines no banner is visible before CallAd and none is visible after it, so the comparison is false against false and the case passes. The same input starting from a shown banner gives true against false, and the case fails as it should. The starting state therefore has to be part of the table.

I add a visibleBefore column to the existing table. HideBanner then appears twice, once from an empty screen and once from a shown banner, and the other rows keep their call and their expected result. A separate test for the second state would repeat the whole loop with its rebuild of the engine, and it would split the expectations for one call between two places.

When visibleBefore is true, the loop shows a banner through AdManager::ShowBanner and runs a frame. I use the facade rather than a second AdsCalling, because a fault in the component's show branch should not be able to spoil the setup of a hide case. In every case an assertion then checks that the screen matches visibleBefore, so a failed setup stops the test there and is not mistaken for a working hide.

I leave the adaptive rows starting from an empty screen. Their point is that a banner appears although the call says HideBanner, and that is only proved when none was there before. The rows with the values 7 and 9 stay as they are for a similar reason: they state that nothing gets shown, and a banner already on screen would blur that statement.

The trace message needs the starting state as well. With only the type and the call in it, both HideBanner rows would print 0/1, and a failure would not say which of them broke. Appending "from shown" or "from hidden" keeps the rows apart.

For MRECs I write a table of its own instead of widening the banner one. The two calls are different enums, so a shared row would need both of them and a format to look at, and most columns would be noise in any given row. Three rows are enough: show from hidden, hide from hidden and hide from shown.

Each MREC case leaves the banner call at ShowBanner and expects no visible banner at the end. That pins down that the type decides which call counts. A component of type MREC with HideMREC that also looked at bannerCall would put a banner on screen, and the check would catch it. The banner table gets the mirror check, that no MREC is visible after a banner call.

MakeCalling takes the MREC call as a last parameter with the default ShowAdmobMREC. That is the default of ADCallingType too, so existing uses of the helper build the same component as before. I put it last because the banner tests already pass their call in third position, and moving it would force changes on tests that have nothing to do with MRECs.

A realistic panel holds two of these components, one that shows at OnEnable and one that hides at OnDisable. MakeCalling always creates a new object, so it cannot build that pair. I move the part that adds and configures the component into AddCalling, which takes the object, and MakeCalling hands over the object it has just made inactive. The second component must also arrive while the panel is inactive, otherwise its hooks could run before its moment is set, and the comment on the helper says so.

The panel test checks three points: no MREC while the panel has not been opened, one on screen after SetActive(true), and none after SetActive(false). The first check matters because it shows that merely building the components requests nothing. I stop after a single open and close. Reopening would also exercise how the ad service brings a hidden view back, which is the service's concern rather than the component's.

The last case concerns WillCallAfterSplash. The header says that a call which finds the flag false is skipped and sets it back, and it makes no exception for hiding. With an MREC on screen and the flag false, the first HideMREC call has to leave the MREC visible and the flag true, and the second call has to remove it. The neighbouring splash test uses interstitial requests, so it would not notice a hide branch that ran ahead of the flag check. The fixture's TearDown probably covers the flag if this test stops early, since the flag is shared by every AdsCalling.

None of this needs a change outside the tests. The facade's contract is that hiding needs only the service, and the components send their requests through that facade, so the expected values follow from behaviour that is already promised. The comment above the fixture speaks of a component that asks for an interstitial, which now describes only the default, so I reword it to say that other tests name the type they want.

@@ -184,19 +184,27 @@
     EXPECT_EQ(paid, 0);
 }
 
-// An AdsCalling set to ask for an interstitial; each request makes AdMob load afresh when none is ready.
+// Builds AdsCalling components. By default one asks for an interstitial, and each such request starts
+// a fresh load when none is ready; other tests name the type they want.
 class AdsCallingTest : public AdFacadeTest {
 protected:
     // The object is inactive while the component is added and set up, so Awake and OnEnable cannot
     // run with the default moment. A test of an automatic moment must activate the object itself;
     // CallAd can be called directly without that.
     AdsCalling& MakeCalling(CallInvokeAt at, AdType type = AdType::Instertitial,
-                            BannerCall bannerCall = BannerCall::ShowBanner) {
+                            BannerCall bannerCall = BannerCall::ShowBanner,
+                            MRECCall mrecCall = MRECCall::ShowAdmobMREC) {
         GameObject& object = engine->CreateGameObject("AdsCalling");
         object.SetActive(false);
+        return AddCalling(object, at, type, bannerCall, mrecCall);
+    }
+    // Puts one more component on an object, which has to be inactive for the same reason.
+    AdsCalling& AddCalling(GameObject& object, CallInvokeAt at, AdType type, BannerCall bannerCall,
+                           MRECCall mrecCall) {
         auto& calling = object.AddComponent<AdsCalling>();
         calling.adCallingType.adType = type;
         calling.adCallingType.bannerCall = bannerCall;
+        calling.adCallingType.mRECCall = mrecCall;
         calling.adCallingType.callInvokeAt = at;
         return calling;
     }
@@ -261,6 +269,22 @@
     EXPECT_EQ(AdmobInterstitialLoadsSince(mark), 1);
 }
 
+// Two components on one panel: the first shows the MREC when the panel opens, the second hides it
+// when the panel closes.
+TEST_F(AdsCallingTest, APairOnOnePanelShowsItsMrecOnlyWhileThePanelIsOpen) {
+    Ready();
+    GameObject& panel = MakeCalling(CallInvokeAt::OnEnable, AdType::MREC).gameObject();
+    AddCalling(panel, CallInvokeAt::OnDisable, AdType::MREC, BannerCall::ShowBanner, MRECCall::HideMREC);
+    Frames(1);
+    EXPECT_EQ(Visible(AdFormat::MREC), 0);
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_GT(Visible(AdFormat::MREC), 0);
+    panel.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Visible(AdFormat::MREC), 0);
+}
+
 // The flag is shared, so whichever component calls first uses it up. Here the second one's call is
 // swallowed and sets the flag back to true, and the first one's call then goes through.
 TEST_F(AdsCallingTest, TheSplashFlagSkipsOneCallOfAnyComponent) {
@@ -282,29 +306,88 @@
     struct Case {
         AdType type;
         BannerCall call;
+        bool visibleBefore; // whether a banner is put on screen ahead of the call
         bool visibleAfter;
     };
     // The values 7 and 9 match no named type or call and must show nothing. The adaptive type
-    // ignores its banner call, so even HideBanner shows a banner.
+    // ignores its banner call, so even HideBanner shows a banner. The plain HideBanner is tried
+    // from both states, since on an empty screen a call that did nothing would pass too.
     const Case cases[] = {
-        {AdType::Banner, BannerCall::ShowBanner, true},
-        {AdType::Banner, BannerCall::HideBanner, false},
-        {AdType::AdapdiveBanner, BannerCall::HideBanner, true},
-        {AdType::AdapdiveBanner, BannerCall::ShowBanner, true},
-        {static_cast<AdType>(7), BannerCall::ShowBanner, false},
-        {AdType::Banner, static_cast<BannerCall>(9), false},
+        {AdType::Banner, BannerCall::ShowBanner, false, true},
+        {AdType::Banner, BannerCall::HideBanner, false, false},
+        {AdType::Banner, BannerCall::HideBanner, true, false},
+        {AdType::AdapdiveBanner, BannerCall::HideBanner, false, true},
+        {AdType::AdapdiveBanner, BannerCall::ShowBanner, false, true},
+        {static_cast<AdType>(7), BannerCall::ShowBanner, false, false},
+        {AdType::Banner, static_cast<BannerCall>(9), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" +
-                     std::to_string(static_cast<int>(c.call)));
+                     std::to_string(static_cast<int>(c.call)) +
+                     (c.visibleBefore ? " from shown" : " from hidden"));
         TearDown();
         SetUp();
         Ready();
+        if (c.visibleBefore) {
+            AdManager::ShowBanner(BannerPosition::Bottom);
+            Frames(1);
+        }
+        ASSERT_EQ(Visible(AdFormat::Banner) > 0, c.visibleBefore);
         AdsCalling& calling = MakeCalling(CallInvokeAt::Manually, c.type, c.call);
         calling.CallAd();
         Frames(1);
         EXPECT_EQ(Visible(AdFormat::Banner) > 0, c.visibleAfter);
-    }
+        EXPECT_EQ(Visible(AdFormat::MREC), 0);
+    }
+}
+
+TEST_F(AdsCallingTest, MrecCallsShowAndHideTheMrecAndIgnoreTheBannerCall) {
+    struct Case {
+        MRECCall call;
+        bool visibleBefore;
+        bool visibleAfter;
+    };
+    const Case cases[] = {
+        {MRECCall::ShowAdmobMREC, false, true},
+        {MRECCall::HideMREC, false, false},
+        {MRECCall::HideMREC, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) +
+                     (c.visibleBefore ? " from shown" : " from hidden"));
+        TearDown();
+        SetUp();
+        Ready();
+        if (c.visibleBefore) {
+            AdManager::ShowMREC(MRECPosition::BottomLeft);
+            Frames(1);
+        }
+        ASSERT_EQ(Visible(AdFormat::MREC) > 0, c.visibleBefore);
+        // The banner call says ShowBanner in every case, so a banner on screen afterwards would
+        // mean that the component followed the wrong call.
+        MakeCalling(CallInvokeAt::Manually, AdType::MREC, BannerCall::ShowBanner, c.call).CallAd();
+        Frames(1);
+        EXPECT_EQ(Visible(AdFormat::MREC) > 0, c.visibleAfter);
+        EXPECT_EQ(Visible(AdFormat::Banner), 0);
+    }
+}
+
+// A hide call is skipped like any other, so the ad it was to take away stays until the next call.
+TEST_F(AdsCallingTest, TheSplashFlagSkipsAHideCallToo) {
+    Ready();
+    AdManager::ShowMREC(MRECPosition::BottomLeft);
+    Frames(1);
+    ASSERT_GT(Visible(AdFormat::MREC), 0);
+    AdsCalling& hide =
+        MakeCalling(CallInvokeAt::Manually, AdType::MREC, BannerCall::ShowBanner, MRECCall::HideMREC);
+    AdsCalling::WillCallAfterSplash = false;
+    hide.CallAd();
+    Frames(1);
+    EXPECT_GT(Visible(AdFormat::MREC), 0);
+    EXPECT_TRUE(AdsCalling::WillCallAfterSplash);
+    hide.CallAd();
+    Frames(1);
+    EXPECT_EQ(Visible(AdFormat::MREC), 0);
 }
 
 TEST_F(AdsCallingTest, ARewardCallingPaysItsSceneListeners) {
